The station flight test checks what the camera sees and how the eye passes the ring, but it never checks the camera itself, and it stops when the fade begins, 2 s before the end. A camera whose axes are stretched, skewed or mirrored could still show enough of the station and pass. The test also says nothing about where the flight starts and ends. We want the camera's axes confirmed as a proper right-handed rotation at each frame, including those during the fade, and the eye confirmed at the first and last key positions. The present checks must stay as they are.

The present loop evaluates the path at 70 frames per second for `18 * 70` frames, and for each of them it asserts that `stationVerticesInFrame` returns at least 40. That is a good check of what the viewer sees, but it is a threshold on a count. It says that enough of the station is on the screen. It does not say that the matrix which put it there is a sound camera.

That distinction matters because `Path::evaluate` promises a rotation and a translation. If the rotation part went wrong, the picture would be distorted or flipped, while many vertices could still land on the screen. Mirroring the X axis is the clearest case: it swaps left and right, so a roughly centred station probably keeps a similar number of vertices in frame.

The second gap is in time. Frame indices stop at 1259, which is just under 18 s, while the same test expects `endTime()` to be 20 s. The picture is still fading during those last two seconds, so the camera should be sound there too. I do not want to extend the vertex count into the fade, because the comment above the loop limits that promise to the time before the fade, and I have no basis for expecting 40 vertices afterwards. The axes carry no such limit, so a separate test can follow them up to the end.

For the axes I take the dot product of each pair among rows 0 to 2, including each row with itself. The result should be 1 for a row with itself and 0 for two different rows, within 1e-3. Suppose row 0 came out as (1.5, 0, 0) at some frame. Today that frame passes as long as 40 vertices remain on the screen. With the new check the product of row 0 with itself is 2.25, and the test stops there, naming the two axes and the time.

Dot products alone do not catch a mirrored camera. With rows (-1, 0, 0), (0, 1, 0) and (0, 0, 1), all six products are exactly what a rotation gives. So I also take the cross product of rows 0 and 1 and its dot product with row 2. For that mirrored matrix the cross product is (0, 0, -1), which gives -1 instead of 1, and the check fails. The engine's `fromAngles` is described as three successive turns, so a right-handed result is what the program should yield.

The ends of the flight follow from what the path header states: the spline is exact at the first and last key. I evaluate at each of those keys' own `time` and compare the eye with the key's x, y and z. I allow 0.1 units per coordinate, because the values are single-precision and I do not want the test to depend on the order of the arithmetic inside the spline. If the last key had x = -900 and the path ended at -890, the difference of 10 would fail this check, whereas no present check compares the eye with a key. Interior keys stay out of it, since a quadratic B-spline does not generally pass through them.

Both tests need the same loaded path, and I would rather not repeat the generation, the temporary file and the load. I move those steps into `loadStationFlight`, which fills a `Path` passed by reference. It returns void because the gtest `ASSERT_` macros require that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test before any key is read. The `Path` owns its keys through a `unique_ptr`, so it remains valid after the helper's temporary directory is gone.

An alternative would be to put the axis check inside the existing loop. That would leave the fade uncovered, or would force the loop to run on with a condition around the vertex count. A separate test keeps the two promises apart, and its name tells which one broke. The frame rate is now needed in two places, so I give it a name, `kFrameRate`. The division still happens in float, so the existing test evaluates the same times as before.

The new loop runs while the frame's time is below `endTime()`. At 20 s that reaches frame 1399, so it adds frames 1260 to 1399 to what is examined. A NaN in the matrix also fails, because `ASSERT_NEAR` does not accept it. The comment at the top of the file should mention the camera as well, since it currently describes only the station staying in the picture.

@@ -1,5 +1,6 @@
 // The intro's station flight, read back through the engine's path and looked at through a
-// 640x480 camera: the station keeps the picture from its first frame to the fade.
+// 640x480 camera: the station keeps the picture from its first frame to the fade, and the
+// camera is a true rotation, starting on the first key and ending on the last.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,21 @@
   return none;
 }
 
+constexpr int kFrameRate = 70;  // frames per second at which the flight is followed
+
+// Loads the generated station flight into `path`, through a file as the engine reads it.
+void loadStationFlight(Path& path) {
+  content::ContentSet set;
+  content::addIntroModels(set);
+  const content::Bytes& text = assetBytes(set, "station.pth");
+  test::TempDir dir;
+  std::string file = dir.file("station.pth");
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
+  ASSERT_EQ(path.load(file.c_str()), 1);
+  std::filesystem::remove(file);
+  ASSERT_GT(path.count, 1);
+}
+
 // Vertices of the station's ring, modules and hub (not its solar wings) that land on a
 // 640x480 screen in front of the camera, as the renderer projects them.
 int stationVerticesInFrame(const std::vector<content::MeshObject>& station, const Matrix& camera) {
@@ -42,26 +58,18 @@
 }
 
 TEST(IntroFlight, TheStationStaysInFrameUntilTheFade) {
-  content::ContentSet set;
-  content::addIntroModels(set);
-  const content::Bytes& text = assetBytes(set, "station.pth");
-  test::TempDir dir;
-  std::string file = dir.file("station.pth");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(text.data()), std::streamsize(text.size()));
   Path path;
-  ASSERT_EQ(path.load(file.c_str()), 1);
-  std::filesystem::remove(file);
-  ASSERT_GT(path.count, 1);
+  ASSERT_NO_FATAL_FAILURE(loadStationFlight(path));
   EXPECT_FLOAT_EQ(path.endTime(), 20.0f);
 
   const std::vector<content::MeshObject> station = content::stationModel();
   // Every frame at 70 per second until the picture starts to fade, 2 s before the end.
   int crossings = 0;
   float lastX = 0;
-  for (int frame = 0; frame < 18 * 70; ++frame) {
+  for (int frame = 0; frame < 18 * kFrameRate; ++frame) {
     Matrix camera;
-    path.evaluate(float(frame) / 70.0f, camera);
-    ASSERT_GE(stationVerticesInFrame(station, camera), 40) << "at " << float(frame) / 70.0f << " s";
+    path.evaluate(float(frame) / kFrameRate, camera);
+    ASSERT_GE(stationVerticesInFrame(station, camera), 40) << "at " << float(frame) / kFrameRate << " s";
     // The dive: the eye passes the ring's plane once, inside the rim, clear of hub and spokes.
     const Vec3 eye = row(camera, 3);
     if (frame > 0 && (eye.x < 0) != (lastX < 0)) {
@@ -75,4 +83,29 @@
   EXPECT_EQ(crossings, 1);
 }
 
+TEST(IntroFlight, TheCameraIsARotationFromTheFirstKeyToTheLast) {
+  Path path;
+  ASSERT_NO_FATAL_FAILURE(loadStationFlight(path));
+  Matrix camera;
+  for (const PathKey* key : {&path.keys[0], &path.keys[path.count - 1]}) {
+    path.evaluate(key->time, camera);
+    const Vec3& eye = row(camera, 3);
+    EXPECT_NEAR(eye.x, key->x, 0.1f) << "at " << key->time << " s";
+    EXPECT_NEAR(eye.y, key->y, 0.1f) << "at " << key->time << " s";
+    EXPECT_NEAR(eye.z, key->z, 0.1f) << "at " << key->time << " s";
+  }
+  // Every frame, the fade included: unit axes, square to each other and right-handed.
+  for (int frame = 0; float(frame) / kFrameRate < path.endTime(); ++frame) {
+    const float seconds = float(frame) / kFrameRate;
+    path.evaluate(seconds, camera);
+    for (int r = 0; r < 3; ++r)
+      for (int s = r; s < 3; ++s)
+        ASSERT_NEAR(dot(row(camera, r), row(camera, s)), r == s ? 1.0f : 0.0f, 1e-3f)
+            << "axes " << r << " and " << s << " at " << seconds << " s";
+    Vec3 third;
+    cross(third, row(camera, 0), row(camera, 1));
+    ASSERT_NEAR(dot(third, row(camera, 2)), 1.0f, 1e-3f) << "mirrored at " << seconds << " s";
+  }
+}
+
 }  // namespace
